Global hot keys stop matching the keyboard once its map changes while the program runs. After a switch to another layout, a registered combination still fires from the key that used to carry the symbol, and the key that carries it now does nothing. The same happens when NumLock, Alt or Super move to other modifier bits. Registered hot keys should follow the new map and keep their ids and actions. One whose key is missing, or already taken, on the new map should stay registered but silent, and be tried again at the next map change.

The manager translates a descriptor into X terms at two moments, and it never revisits either. The constructor reads the bits for NumLock, Alt and Super into numLockMask_, altMask_ and superMask_, and allocates symbols_ once. registerHotkey() then looks up the keycodes for the key symbol and stores them in hotKeyRefs_ with the finished modifier mask. Both results are correct only for the keyboard map that was in force at the time.

The server does announce a change. A core MappingNotify event goes to every client without being selected, so it arrives on the manager's own connection. The loop in readEvents() compares the event type with XCB_KEY_PRESS only, so a MappingNotify event is read, ignored and freed. The information is already at hand, and the work is to act on it.

Take a descriptor with keyCode 0x00 and the command modifier 256, which means XK_a with Control. On a common PC keyboard with a US layout, XK_a probably sits on keycode 38, so the stored grab is keycode 38 with mask 0x4. After a switch to a French layout, XK_a sits on keycode 24 and keycode 38 carries XK_q. Today the grab stays on 38, so Control with Q fires the action and Control with A does nothing. With the new lines, the wanted list is keycode 24 with 0x4, which differs from the held one, so 38 is released and 24 is grabbed.

The modifier case fails in a less obvious way. Suppose NumLock moves from 0x10 to 0x20. A press of Control and the key with NumLock on then carries the state 0x24. The current code strips 0x10, which leaves 0x24 rather than 0x4, and the server holds no grab for 0x24 in the first place. Once numLockMask_ is read again as 0x20, the lock variants are 0, 0x02, 0x20 and 0x22, and the state 0x24 reduces to 0x4.

To rebuild the grabs I need the descriptor behind each id, and hotKeyRefs_ does not keep it. Working back from a keycode through the old symbol table is tempting but ambiguous, because one key carries several symbols. On a German layout, for example, the zero and the equals sign share a key. It also loses the symbol for good if one map lacks it. The original descriptor therefore has to be remembered.

The class declaration stays as it is, so the descriptors need a home inside this source file. A static map keyed by manager would be shared between managers that may live on different threads, and would need a lock. I prefer a small subclass of QSocketNotifier that carries the descriptors. The manager already owns exactly one notifier per connection, as a child object, and registration is refused when there is no connection. The descriptors then have the same lifetime as the connection's notifier, and notifier_ keeps its declared type.

The order of the work matters. The event queue has to be drained first, with the old grabs and masks still in place, because presses already in it were delivered under those grabs. For that reason the MappingNotify branch only sets mapChanged, and the rebuilding happens after the loop. This also merges several notifications that arrive together into one pass. An event whose request is XCB_MAPPING_POINTER concerns pointer buttons and is left out.

Release has an order of its own. releaseGrabs() expands each grab through lockVariants(), and that reads numLockMask_. If the new NumLock bit were stored first, the variants that the server really holds would not all be released. So altMask_ and superMask_ are updated at once, since the wanted masks need them, while numLockMask_ is replaced only after the stale grabs are gone. If the NumLock bit has moved, every registration counts as stale, even one whose keycodes did not change.

All stale grabs also have to go before any new one is made. If one id holds A and another holds Q with the same modifiers, the switch from US to French exchanges keycodes 38 and 24 between them. Moving the ids one at a time would make the first collide with the second, although the final arrangement is perfectly valid.

A registration whose wanted list equals its held list is skipped when the NumLock bit is unchanged. The server may well announce a map with the same content, for instance when input switches to another keyboard device, and a needless release would give another client the chance to take the key. In that case no grab is touched, and the only cost is reading the two maps again.

Some registrations cannot follow. The new map may lack the symbol, another client may hold the combination, or two registrations may now land on one key. I do not drop the id, because the caller still holds it and may unregister it later. It keeps an empty list in hotKeyRefs_, together with its action and descriptor, and is tried again when the map next changes. If two registrations want the same key, one that did not need to move keeps it, and otherwise the lower id gets it because the map is walked in id order. Keeping the old grab instead would leave the action on a key with the wrong symbol. The manager has no channel for telling the caller that a key has gone silent, so I accept that.

registerHotkey() and the rebuilding need the same three steps: turning a descriptor into grabs, checking them against the held ones, and grabbing all lock variants. I move these into file-local helpers so that the two paths cannot drift apart. They are templates because Grab is private to the manager. Refusal keeps its meaning: the first error stops the grabbing and the caller releases the whole list, which is safe because ungrabbing a combination that this client does not hold has no effect. The reading of the modifier bits leaves the constructor in the same way and keeps its fallbacks of 0, XCB_MOD_MASK_1 and XCB_MOD_MASK_4.

Two details concern the connection. Rebuilding waits for replies, and that can pull further events into xcb's queue where the notifier does not see them, so readEvents() is queued once more at the end, as registration already does. The loop may also discover that the display has gone away, so the error state is checked before the rebuilding starts. unregister() and unregisterAll() have to forget the descriptor too, or a later map change would grab the key for an id that no longer exists. They also run without a display, where notifier_ is null, hence the guard.

The tests already pin the id sequence, the refusal of a combination that is held twice and the release on destruction, and none of that should change. A new test should register a key, give its symbol to another keycode through a second connection, and check that only the new keycode fires and that the id still unregisters it. A second should exchange two registered keys, and a third should remove a symbol from the map and restore it. A notification with an unchanged map should leave the grabs working.

@@ -5,6 +5,11 @@
  * the grabs of each id and handlers_ its action; both are filled and cleared together. A press
  * comes in through the socket notifier to readEvents(), which finds the id by keycode and mask and
  * passes it to handleHotkeyPressed(), and that queues the action on the event loop.
+ *
+ * Keycodes and modifier bits belong to one keyboard map. When the server reports a new map,
+ * readEvents() works out the grabs of every id again from its descriptor, which the notifier
+ * object keeps, and moves those that differ. An id whose key cannot be grabbed on the new map has
+ * an empty list in hotKeyRefs_ and is tried again at the next change.
  */
 #include "VexaGlobalHotkeyManager.h"
 
@@ -161,6 +166,110 @@
     return result;
 }
 
+// The grabs of a virtual key code with the given X modifiers on the map behind symbols. Empty for
+// a code without a row and for a symbol that the map lacks. One entry per keycode is enough,
+// without the lock bits, because releaseGrabs() adds the variants again and readEvents() compares
+// states with the locks stripped. The grab type is private to the manager, so this function and
+// the two below take it as a template parameter.
+template <typename Grab>
+QList<Grab> grabsFor(xcb_key_symbols_t* symbols, quint32 keyCode, quint16 modifiers)
+{
+    QList<Grab> grabs;
+    if (const auto keysym = keysymForKeyCode(keyCode))
+        for (xcb_keycode_t keycode : keycodesFor(symbols, *keysym))
+            grabs.append(Grab{keycode, modifiers});
+    return grabs;
+}
+
+// Whether some id in refs holds one of the wanted grabs.
+template <typename Refs, typename Grabs>
+bool holdsAnyOf(const Refs& refs, const Grabs& wanted)
+{
+    for (const auto& [id, grabs] : refs)
+        for (const auto& grab : grabs)
+            if (wanted.contains(grab))
+                return true;
+    return false;
+}
+
+// Grabs every entry in every lock variant and stops at the first refusal. The caller then has to
+// release the whole list. The checked call waits for the server's verdict on each grab, so an
+// error turns up here and not among the events.
+template <typename Grabs>
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, const Grabs& grabs,
+              const QList<quint16>& locks)
+{
+    for (const auto& grab : grabs) {
+        for (quint16 lock : locks) {
+            xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, quint16(grab.modifiers | lock),
+                                     grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                std::free(error); // BadAccess: another client holds this combination
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The modifier bits that depend on the keyboard map.
+struct ModifierMasks {
+    quint16 numLock;
+    quint16 alt;
+    quint16 super;
+};
+
+// Reads which ModN bits NumLock, Alt and Super sit on at present.
+ModifierMasks readModifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    auto maskOf = [&](quint32 keysym, quint16 fallback) -> quint16 {
+        if (!reply)
+            return fallback;
+        const QList<xcb_keycode_t> codes = keycodesFor(symbols, keysym);
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        // The map holds eight rows of perModifier keycodes, in the order Shift, Lock, Control,
+        // Mod1 to Mod5, padded with 0. With 4 per row, a NumLock keycode at index 17 is in row 4,
+        // which gives 1 << 4 = 0x10, the Mod2 bit. The first row that holds one of the keys ends
+        // the search.
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t code = map[modifier * perModifier + k];
+                if (code != 0 && codes.contains(code))
+                    return quint16(1u << modifier);
+            }
+        }
+        return fallback;
+    };
+    // The fallback 0 means that no modifier carries NumLock: lockVariants() then leaves it out,
+    // and readEvents() has nothing to strip for it.
+    const ModifierMasks masks{maskOf(XK_Num_Lock, 0), maskOf(XK_Alt_L, XCB_MOD_MASK_1),
+                              maskOf(XK_Super_L, XCB_MOD_MASK_4)};
+    std::free(reply);
+    return masks;
+}
+
+// The notifier of the manager's connection. It also keeps the descriptor of each registered id,
+// since the grabs alone do not tell which key symbol they were made for.
+class ConnectionNotifier final : public QSocketNotifier {
+public:
+    ConnectionNotifier(int socket, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+    }
+
+    std::map<quint32, VexaHotkeyDescriptor> descriptors;
+};
+
+// Only for the manager's notifier_, which is always a ConnectionNotifier when it is set.
+std::map<quint32, VexaHotkeyDescriptor>& descriptorsOf(QSocketNotifier* notifier)
+{
+    return static_cast<ConnectionNotifier*>(notifier)->descriptors;
+}
+
 } // namespace
 
 VexaGlobalHotkeyManager::VexaGlobalHotkeyManager(QObject* parent) : QObject(parent)
@@ -177,38 +286,13 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     symbols_ = xcb_key_symbols_alloc(connection_);
 
-    // Which ModN bits NumLock, Alt and Super sit on depends on the keyboard map.
-    auto maskOf = [this](quint32 keysym, quint16 fallback) -> quint16 {
-        const QList<xcb_keycode_t> codes = keycodesFor(symbols_, keysym);
-        if (codes.isEmpty())
-            return fallback;
-        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
-            connection_, xcb_get_modifier_mapping(connection_), nullptr);
-        if (!reply)
-            return fallback;
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        quint16 mask = 0;
-        // The map holds eight rows of perModifier keycodes, in the order Shift, Lock, Control,
-        // Mod1 to Mod5, padded with 0. With 4 per row, a NumLock keycode at index 17 is in row 4,
-        // which gives 1 << 4 = 0x10, the Mod2 bit. The first row that holds one of the keys ends
-        // the search.
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-            for (int k = 0; k < perModifier; ++k)
-                if (map[modifier * perModifier + k] != 0 &&
-                    codes.contains(map[modifier * perModifier + k]))
-                    mask = quint16(1u << modifier);
-        std::free(reply);
-        return mask ? mask : fallback;
-    };
-    // The fallback 0 means that no modifier carries NumLock: lockVariants() then leaves it out,
-    // and readEvents() has nothing to strip for it.
-    numLockMask_ = maskOf(XK_Num_Lock, 0);
-    altMask_ = maskOf(XK_Alt_L, XCB_MOD_MASK_1);
-    superMask_ = maskOf(XK_Super_L, XCB_MOD_MASK_4);
-
-    notifier_ =
-        new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
+    // Valid for the current keyboard map; readEvents() reads them again when the map changes.
+    const ModifierMasks masks = readModifierMasks(connection_, symbols_);
+    numLockMask_ = masks.numLock;
+    altMask_ = masks.alt;
+    superMask_ = masks.super;
+
+    notifier_ = new ConnectionNotifier(xcb_get_file_descriptor(connection_), this);
     connect(notifier_, &QSocketNotifier::activated, this, &VexaGlobalHotkeyManager::readEvents);
 }
 
@@ -265,59 +349,33 @@
     const auto id = quint32(nextID_++);
     if (!connection_ || xcb_connection_has_error(connection_))
         return std::nullopt;
-    const auto keysym = keysymForKeyCode(descriptor.keyCode);
-    if (!keysym)
-        return std::nullopt;
-    const QList<xcb_keycode_t> keycodes = keycodesFor(symbols_, *keysym);
-    const quint16 modifiers = xModifiers(descriptor.carbonModifiers);
-    if (keycodes.isEmpty())
+    const QList<Grab> grabs =
+        grabsFor<Grab>(symbols_, descriptor.keyCode, xModifiers(descriptor.carbonModifiers));
+    if (grabs.isEmpty())
         return std::nullopt;
     // The server would not refuse this case: a client may grab again what it already holds. Two
     // ids would then share one grab, and unregistering either would take the key from both.
-    for (const auto& [otherId, grabs] : hotKeyRefs_)
-        for (const Grab& grab : grabs)
-            if (keycodes.contains(grab.keycode) && grab.modifiers == modifiers)
-                return std::nullopt; // this manager holds the combination already
-
-    QList<Grab> made;
-    bool refused = false;
-    // All or nothing: every keycode is grabbed in every lock variant, and a single refusal undoes
-    // those made so far. The checked call waits for the server's verdict on each grab, so an error
-    // turns up here and not among the events.
-    for (xcb_keycode_t keycode : keycodes) {
-        for (quint16 lock : lockVariants()) {
-            xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(connection_, 1, root_, quint16(modifiers | lock), keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                std::free(error); // BadAccess: another client holds this combination
-                refused = true;
-                break;
-            }
-            made.append(Grab{keycode, modifiers});
-        }
-        if (refused)
-            break;
-    }
-    if (refused) {
+    if (holdsAnyOf(hotKeyRefs_, grabs))
+        return std::nullopt; // this manager holds the combination already
+
+    // All or nothing: a single refusal undoes the grabs made so far.
+    if (!grabKeys(connection_, root_, grabs, lockVariants())) {
         // Each entry is released in all lock variants, including ones not reached yet; ungrabbing
         // a combination that this client does not hold has no effect.
-        releaseGrabs(made);
+        releaseGrabs(grabs);
         return std::nullopt;
     }
     // The synchronous checks may have pulled pending events off the socket.
     QMetaObject::invokeMethod(this, &VexaGlobalHotkeyManager::readEvents, Qt::QueuedConnection);
 
-    // One entry per keycode is enough, without the lock bits, because releaseGrabs() adds the
-    // variants again and readEvents() compares states with the locks stripped.
-    QList<Grab> grabs;
-    for (xcb_keycode_t keycode : keycodes)
-        grabs.append(Grab{keycode, modifiers});
     hotKeyRefs_[id] = grabs;
+    descriptorsOf(notifier_)[id] = descriptor; // to find the key again on another keyboard map
     handlers_[id] = std::move(action);
     return id;
 }
 
+// numLockMask_ must still be the one that the grabs were made with, or the variants released here
+// are not those that the server holds.
 void VexaGlobalHotkeyManager::releaseGrabs(const QList<Grab>& grabs)
 {
     if (!connection_)
@@ -344,6 +402,9 @@
         releaseGrabs(grabs);
     }
     handlers_.erase(id);
+    // Without a display there is no notifier, and nothing was ever registered.
+    if (notifier_)
+        descriptorsOf(notifier_).erase(id);
 }
 
 void VexaGlobalHotkeyManager::unregisterAll()
@@ -352,6 +413,8 @@
         releaseGrabs(grabs);
     hotKeyRefs_.clear();
     handlers_.clear();
+    if (notifier_)
+        descriptorsOf(notifier_).clear();
 }
 
 VexaGlobalHotkeyManager::EventStatus
@@ -393,12 +456,14 @@
     // removing NumLock gives 0x05, the value stored in the grab.
     const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                              XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    bool mapChanged = false;
     // Read until the queue is empty: one read of the socket can bring in several events, and the
     // notifier does not fire again for those already taken off it.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const quint16 state = press->state & relevant & ~quint16(numLockMask_);
             for (const auto& [id, grabs] : hotKeyRefs_) {
@@ -410,8 +475,60 @@
                 }
             }
         }
+        // Every client gets this event without asking for it. It is only noted here: the presses
+        // still in the queue were made under the present grabs and are matched against them.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // A new order of the pointer buttons moves no key.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mapChanged = true;
+        }
         std::free(event);
     }
+    // The display may have gone away during the loop; the notifier then fires once more and is
+    // switched off above.
+    if (!mapChanged || xcb_connection_has_error(connection_))
+        return;
+
+    // symbols_ holds the old map, so it is replaced by a table of the new one.
+    xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(connection_);
+    const ModifierMasks masks = readModifierMasks(connection_, symbols_);
+    altMask_ = masks.alt;
+    superMask_ = masks.super;
+
+    // Ids whose grabs stay the same are left alone, so that no other client can take their keys in
+    // between. A NumLock on another bit changes the lock variants and with them every grab.
+    std::map<quint32, QList<Grab>> moved;
+    QList<Grab> stale;
+    for (const auto& [id, descriptor] : descriptorsOf(notifier_)) {
+        const QList<Grab> wanted =
+            grabsFor<Grab>(symbols_, descriptor.keyCode, xModifiers(descriptor.carbonModifiers));
+        QList<Grab>& held = hotKeyRefs_[id];
+        if (wanted == held && masks.numLock == numLockMask_)
+            continue;
+        stale.append(held);
+        held.clear();
+        moved[id] = wanted;
+    }
+    // All old grabs go before the first new one is made, since two ids may trade keys. They are
+    // released with the old NumLock bit, and only then does the new one take its place.
+    if (!stale.isEmpty())
+        releaseGrabs(stale);
+    numLockMask_ = masks.numLock;
+
+    for (const auto& [id, wanted] : moved) {
+        // The key is missing from this map, or another id has it: the list of this id stays empty
+        // until the next change.
+        if (wanted.isEmpty() || holdsAnyOf(hotKeyRefs_, wanted))
+            continue;
+        if (grabKeys(connection_, root_, wanted, lockVariants()))
+            hotKeyRefs_[id] = wanted;
+        else
+            releaseGrabs(wanted);
+    }
+    // The round trips above may have pulled further events off the socket.
+    QMetaObject::invokeMethod(this, &VexaGlobalHotkeyManager::readEvents, Qt::QueuedConnection);
 }
 
 // The meta-object code lives here rather than with the library's other moc output, so that a
